When someone creates a folder through the create-folder dialog, nothing says that a local folder of the typed name already exists under the selected parent. They press OK and may end up with two folders that look alike in the tree. While the dialog is open, it should show a short notice whenever the typed name is already taken by a local folder at the chosen place, and follow changes to both the name and the selection. The notice is advice only: OK must keep working and report the same result. Folders of online IMAP accounts need no notice.

In create mode the dialog collects a name and a parent, and OK passes both on through `groupSelected`. The handler reads the parent with `list->selectedGroup(false)`, works out the account, emits the signal and makes no remark about a clash. Suppose a local folder "Archive" already sits under "Work". With "Work" selected and "Archive" typed, pressing OK emits `groupSelected` with "Archive", the "Work" group and its account, exactly as it would for an unused name. On the receiving side a local folder is made at once, so the dialog is the natural place to warn before that happens.

I want a notice rather than a refusal. Turning OK into a check that keeps the dialog open would change what receivers get today, and the program may rely on being able to pass such a name through. A label that appears while the user is still choosing gives the information at the useful moment and leaves the signal alone. In the example, the label stays hidden at "Archiv", appears at "Archive", and disappears again if the user selects another group that has no folder of that name. Pressing OK while it is visible still emits the same three values.

The answer depends on two inputs, so both have to drive it. `QLineEdit::textChanged` covers the name and `QTreeWidget::itemSelectionChanged` on the tree's view covers the parent. I place the label directly under the tree, because the clash concerns the name and the place together. It starts hidden and needs no initial evaluation: the field starts empty, an empty name never counts as taken, and text that a caller sets later arrives through `textChanged`.

The lookup uses `findGroup` with the name, `GroupType::Folder` and the selected parent. I read the parent with `selectedGroup(false)`, as OK does, so the notice speaks about the same group that the signal will carry. With no group selected the parent is null. I expect `findGroup` to treat that as the top level, but this still has to be checked, since a search of the whole store would make the notice appear too often.

Online IMAP accounts are left out on purpose. With only an account row selected, the parent is null, and a lookup without the account could match a folder of the same name in a different account. The server also has the last word on its own folder names. Showing nothing there is better than a notice that may be wrong.

To know whether the place belongs to an online IMAP account, I need the same rule that both handlers spell out: take the selected account, or else the account of the selected group. A third copy would be easy to let drift, so the rule moves into one small helper that `slotOKClicked` and `slotCreateClicked` also call. The result is unchanged for them, including null when neither an account nor a group is selected. The Create handler keeps calling `selectedGroup(true)`.

Lifetime needs some care. The tree can emit a selection change while rows are being taken out, and possibly while the dialog itself is being destroyed. Reading the selection in the middle of that could reach a row that is going away. I therefore queue the selection connection, so that the lookup runs once the tree has settled, and I use `nameEdit` as the context object. The field is created before the tree and is destroyed before it, so the connections are gone by the time the tree goes down. The price is that the notice follows a selection change one turn of the event loop later, which a user will not notice.

A test should create a local folder under a parent, open the dialog in create mode with that parent preselected, and check that the label is hidden for a free name and shown for the taken one. It should then select a different parent, process events, and expect the label to be hidden. Two more checks belong there: the label stays hidden under an online IMAP account, and OK with a taken name still emits `groupSelected` with the same arguments. The checks should use `isHidden()`, so that they do not depend on the dialog being on screen.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +53,27 @@
 bool pickerAccountDisabled(const Account *account)
 {
     return account && account->isDisabled();
+}
+
+// The account may be selected itself or follow from the selected group; null with neither.
+Account *pickerAccount(const FolderTree *tree, const Group *parent)
+{
+    Account *account = tree->selectedAccount();
+    if (!account && parent)
+        account = parent->account();
+    return account;
+}
+
+// Whether a local folder of that name already stands where a new one would go. Online IMAP
+// accounts are left out: their folder names are for the server to judge.
+bool pickerNameTaken(const FolderTree *tree, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    Group *parent = tree->selectedGroup(false);
+    if (pickerOnlineImap(pickerAccount(tree, parent)))
+        return false;
+    return findGroup(name, GroupType::Folder, parent) ? true : false;
 }
 
 } // namespace
@@ -95,6 +117,20 @@
     layout->addWidget(list);
     connect(list, &FolderTree::groupDoubleClicked, this, &GroupPicker::slotOKClicked);
     list->selectGroups(preselection);
+    if (nameEdit) {
+        // Advice only: OK takes the name all the same.
+        auto *takenLabel = new QLabel(pickerText("A folder of this name already exists there."), this);
+        takenLabel->hide();
+        layout->addWidget(takenLabel);
+        auto updateTaken = [this, takenLabel] {
+            takenLabel->setVisible(pickerNameTaken(list, nameEdit->text()));
+        };
+        connect(nameEdit, &QLineEdit::textChanged, nameEdit, updateTaken);
+        // Queued, so that the selection is not read while the tree is still changing its rows. The
+        // name field is the context because it is destroyed before the tree.
+        connect(list->view(), &QTreeWidget::itemSelectionChanged, nameEdit, updateTaken,
+                Qt::QueuedConnection);
+    }
 
     layout->addWidget(pickerRule(this));
     auto *buttons = new QHBoxLayout;
@@ -167,11 +203,9 @@
             return;
         }
         Group *parent = list->selectedGroup(false);
-        Account *account = list->selectedAccount();
-        // The account may be selected itself or follow from the selected group. With neither, both
-        // pointers go out as null and receivers must expect that.
-        if (!account && parent)
-            account = parent->account();
+        // With neither a group nor an account selected, both pointers go out as null and receivers
+        // must expect that.
+        Account *account = pickerAccount(list, parent);
         emit groupSelected(nameEdit->text(), parent, account);
     } else {
         emit selectionChanged(chosen);
@@ -185,9 +219,7 @@
 {
     QString name = pickerText("New Folder");
     Group *parent = list->selectedGroup(true);
-    Account *account = list->selectedAccount();
-    if (!account && parent)
-        account = parent->account();
+    Account *account = pickerAccount(list, parent);
 
     const bool imap = pickerOnlineImap(account);
     // An IMAP folder has to be made on the server, so nothing happens while offline or with the
